ServicesInstaller::InstallBindings mixes its plain list of bindings with how some of them are made. The save service is resolved, assembled and wrapped in one nested expression. Each of the two template bindings has to combine the "is not set" check with the binding call itself, so a template binding written later could easily leave the check out. Make the method read as a list of bindings, with the template check and the template binding inseparable. Behaviour must stay the same: same bindings, same order, same error texts, and a missing template still fails at installation.

InstallBindings is mostly a run of one-line BindSingle calls, and besides the BindFactory call for SocialSdkInit two stretches of it break that pattern. The first is the save service: one statement resolves IApplicationInfo, turns it into a save environment, assembles the service, wraps it in SaveFailureGuard and binds the result, all as nested arguments. It has to be read from the inside out. The second is the pair of template bindings, where each call to engine::BindFromTemplate has a call to Required buried in its argument list.

The template pair is the more important weakness. Required only checks a TemplateRef and hands it back, so the check and the binding are two separate things that the caller has to combine. Nothing ties them together. Someone who binds a third template can call engine::BindFromTemplate directly, and it compiles and installs without complaint. As the comment above Required says, a template left out of the file would then fail at its first use instead of at installation.

I therefore turn Required into BindRequiredTemplate, which does the check and then the binding. The interface stays an explicit template argument, because it cannot be deduced, while the component type is still deduced from the TemplateRef. A call then states four things: the container, the world, the field and the field's name. I keep the name as a const char* argument, since it feeds the error text and that text should not change.

For the saves I add BindSaves next to it in the anonymous namespace. It names the application info and the assembled service as locals, so the steps read in the order in which they happen. SaveDataHolder moves in with the service, because the two are bound one after the other today and both concern saves. The comment about a refused save moves too, so that it stays beside SaveFailureGuard. SaveEnvironmentOf remains the static member that it is, because a test calls it by that name; the helper simply calls it through the class.

I consider letting BindRequiredTemplate resolve engine::World itself, which would shorten its parameter list. I decide against it: InstallBindings already has world in hand and passes it to the template bindings today, so another lookup gains nothing. I also leave the single-line bindings where they are. Grouping them into helpers would hide a list that is already easy to read.

Order is the main thing to preserve. BindInstance records its instance for the container's teardown, which releases in reverse order of creation, so the save service must still be bound before the holder. Inside BindSaves they are bound in that sequence, and BindSaves is called just where the two statements stand now, after InterstitialController and before the audio template. Moving the assembled service into the guard's constructor needs std::move, so I include <utility> for it.

Take an installer whose _audioServiceTemplate is unset. Today Required throws InvalidOperationException with the text "ServicesInstaller: _audioServiceTemplate is not set" before BindFromTemplate runs, so IAudioService stays unbound. With BindRequiredTemplate the same condition throws the same text before the same call. If only _flyingResourcesManagerTemplate is unset, IAudioService is already bound when the exception "ServicesInstaller: _flyingResourcesManagerTemplate is not set" leaves the method, both today and afterwards. With both fields set, each template is bound exactly as it is now, and it is still copied only on first resolve.

No caller has to change, since both helpers are local to this source file and the class keeps its interface. Tests should pin down what could slip in such a move: each unset template gives its own message during InstallBindings, ISaveLoadService resolves to a SaveFailureGuard, and SaveDataHolder resolves to one shared instance. Whether the existing tests already cover the two messages still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/ServicesInstaller.h"
+
+#include <utility>
 
 #include "engine/device/ApplicationInfo.h"
 #include "engine/di/Container.h"
@@ -20,12 +22,25 @@
 namespace game {
 namespace {
 
-// Checked at installation: a template left out of the file would otherwise fail at its first use.
-template <class C>
-const engine::TemplateRef<C>& Required(const engine::TemplateRef<C>& source, const char* field) {
+// I resolves to the component of a copy of the template (TemplateBinding.h). Checked at installation:
+// a template left out of the file would otherwise fail at its first use.
+template <class I, class C>
+void BindRequiredTemplate(engine::Container& container, engine::World& world,
+                          const engine::TemplateRef<C>& source, const char* field) {
     if (!source.IsSet())
         throw engine::InvalidOperationException(std::string("ServicesInstaller: ") + field + " is not set");
-    return source;
+    engine::BindFromTemplate<I>(container, world, source);
+}
+
+// The save service and the records it saves.
+void BindSaves(engine::Container& container) {
+    const engine::IApplicationInfo& application = container.Resolve<engine::IApplicationInfo>();
+    std::shared_ptr<SaveLoad::Contracts::ISaveLoadService> service =
+        SaveLoad::AssembleSaveLoadService(ServicesInstaller::SaveEnvironmentOf(application));
+    // A save the disk refuses is logged and the game goes on (SaveFailureGuard.h).
+    container.BindInstance<SaveLoad::Contracts::ISaveLoadService>(
+        std::make_shared<SaveLoad::Decoration::SaveFailureGuard>(std::move(service)));
+    container.BindInstance(std::make_shared<SaveLoad::Data::SaveDataHolder>());
 }
 
 }  // namespace
@@ -42,15 +57,11 @@
 
     container.BindSingle<Ads::IAdService, Ads::AdService>();
     container.BindSingle<Ads::InterstitialController>();
-    // A save the disk refuses is logged and the game goes on (SaveFailureGuard.h).
-    container.BindInstance<SaveLoad::Contracts::ISaveLoadService>(
-        std::make_shared<SaveLoad::Decoration::SaveFailureGuard>(SaveLoad::AssembleSaveLoadService(
-            SaveEnvironmentOf(container.Resolve<engine::IApplicationInfo>()))));
-    container.BindInstance(std::make_shared<SaveLoad::Data::SaveDataHolder>());
-    engine::BindFromTemplate<Audio::IAudioService>(container, world,
-                                                   Required(_audioServiceTemplate, "_audioServiceTemplate"));
-    engine::BindFromTemplate<WalletService::FlyingResourcesManager>(
-        container, world, Required(_flyingResourcesManagerTemplate, "_flyingResourcesManagerTemplate"));
+    BindSaves(container);
+    BindRequiredTemplate<Audio::IAudioService>(container, world, _audioServiceTemplate,
+                                               "_audioServiceTemplate");
+    BindRequiredTemplate<WalletService::FlyingResourcesManager>(
+        container, world, _flyingResourcesManagerTemplate, "_flyingResourcesManagerTemplate");
     container.BindSingle<SceneLoading::ISceneLoader, SceneLoading::SceneLoader>();
     container.BindSingle<SaveLoad::Contracts::IJsonSerializer, SaveLoad::JsonObjectSerializer>();
     container.BindSingle<WalletService::IWallet, WalletService::Wallet>();
